Several mistakes in the weapon-trail lookup tables compile silently and show up only as wrong or missing effects in battle. A weapon set may list more trails than a character can hold. A special-case row can sit behind an earlier row that already takes its characters, or use a monster key that looks narrower than it is. A weapon, arrow or bow type can be left without an entry. The build should refuse each of these mistakes with a message saying what is wrong. The results of the lookups for the present tables must stay as they are.

The lookup here is driven by data, and the rules that keep the data sound exist only in comments or in nobody's text at all. Someone who adds a monster or a weapon type touches a table, the file compiles, and the first sign of a mistake is a trail that looks wrong or does not appear. I want the compiler to check the rules, because everything needed to judge them is already known when the file is compiled.

The first rule concerns the length of a trail table. level takes N from the array type and stores static_cast<u8>(N), and its comment gives 255 trails as the limit. That is the limit of the field and not of the program: a character's slot, EfctSwordImageChara, has swordImage[EFCT_SWORD_IMAGE_ARMS_MAX], and that constant is 6. A table of seven trails therefore compiles today and reports 7, although the slot has no place for the seventh. A table of 256 would even be stored as 0. How the trail module treats a count above 6 still has to be checked, but no weapon set has a good reason to promise one.

The second rule concerns the special-case rows. The comment above level_data says that the first matching row wins, so a row whose characters are all taken by an earlier row is dead. Suppose someone wants one variant of the first monster to have a tinted sword and appends the row 0x1003002F with tintedSwordLevel. The table already begins with 0x1000002F. For id 0x1003002F, key_matches sees the monster bit on both sides and the same low 16 bits, 0x002F, so the first row matches and the variant keeps monsterKnifeLevel. The new row compiles and does nothing.

That same key shows a third problem, which remains even if the row is moved to the top. A monster key compares only the monster bit and the low 16 bits, so 0x1003002F means exactly what 0x1000002F means. The extra 0x00030000 suggests a single variant, while the row would really take every monster of the kind. I want such a key refused in its own right, because checking the order alone would accept it whenever no other row covers the same kind.

The last rule is completeness. The weapon table is sized by SLG_SWORD_IMAGE_WEAPON_TYPE_NUMS, and the two archive tables are sized by EFCT_ARROW_TYPE_NUMS. If one of these constants grows and the initializer list does not, C++ fills the rest with null or 0. With 18 weapon types and the present 17 entries, weapon type 17 passes the range test at the end of level_data and gets nullptr, which looks just like a character without data. In the same way, a sixth arrow or bow type would get archive id 0.

One alternative is to test all this at run time, when a character is looked up. That would repeat a fixed question during play, and it would find a bad row only when the right monster appears. Leaving the sizes out of the declarations would not help either, since a list that is too short would then simply be a shorter array. static_assert fits better, because it costs nothing at run time and names the fault at the place where the data is written.

For that, the compiler must be able to read the tables and run the matching rule. The special-case and weapon tables are only const at present, and a constant expression cannot read a struct member or a pointer from such an array, so they become constexpr. The two archive tables get the same treatment for uniformity. The pointers they hold are addresses of objects with static storage, which are allowed there. key_matches becomes constexpr as well, and its 0xFFFF gets the name MONSTER_KIND_MASK, because the check on keys must use the same bits as the comparison.

The reachability check can be exact and still small. Every key matches itself. If an earlier key matches a later one, it also matches every id the later key stands for: two monster keys with equal low bits cover the same monsters, and a plain key covers only its own value. So rows_reachable calls key_matches with the earlier key as key and the later key as id, for each pair of rows. Because it uses the lookup's own function, the check follows the lookup if the matching rule ever changes, although this argument would then need another look.

A few cases must not be refused by mistake. Keys 0x45 and 0x10000045 may stand together in either order, since a plain key needs the whole id equal and a monster key needs the monster bit. The upper bits of a plain key are all compared, so monster_keys_plain examines only keys with the monster bit. I do not require a trail set in each special-case row, because a null there could be a deliberate way to give a character no trail. For weapon types, a null entry is far more likely to be a forgotten one.

The length check belongs in level itself, where N is known, so it applies to each table that passes through it. Its comment about 255 trails becomes misleading and has to state the limit of 6 instead. The other checks go at the end of the namespace, after all the tables and key_matches, and they take their lengths from the array types, so a new row needs no second change.

With the present data, each condition holds. The ten keys are different, the monster keys have no bits beyond the monster bit and the low 16, the weapon table has 17 entries for 17 types, and none of the ten archive ids is 0. key_matches computes the same value as before, since the mask only gets a name. Id 0x1003002F still gets monsterKnifeLevel, and the public functions return what they return now.

The static_asserts are themselves the permanent test, and they run on every build. The existing tests of trail counts and archive ids should pass unchanged, and they confirm that no value moved. To see the checks work, I would temporarily append the 0x1003002F row and expect both the reachability message and the key message, then drop one weapon entry and expect the weapon message. A worthwhile run-time case is a monster id with extra middle bits, such as 0x1003002F, which should give the same trail as 0x1000002F.

@@ -5,6 +5,10 @@
  * trail lookups go through level_data, which tries the characters' own rows first and the weapon
  * type second. The trail records are shared and handed out by non-const pointer, so a caller that
  * writes to one changes it for every character using it.
+ *
+ * The lookup tables are checked while compiling: the static_asserts below stop the build for a
+ * weapon set with too many trails, for a special-case row that no character can reach or whose key
+ * is misleading, and for a weapon, arrow or bow type without an entry.
  */
 #include "src/game/efct/slg/slg_sword_image_data.h"
 
@@ -78,9 +82,12 @@
 EfctSwordImageData* const tintedArrowTable[] = {&tintedArrow};
 
 // Takes the count from the array's own type, so adding a trail to a table needs no second edit.
-// The u8 limits a table to 255 trails.
+// A character's slot holds EFCT_SWORD_IMAGE_ARMS_MAX trails, so a longer table does not compile;
+// that also keeps the count well inside the u8.
 template <size_t N>
 constexpr EfctSwordImageLevelData level(EfctSwordImageData* const (&table)[N]) {
+    static_assert(N <= static_cast<size_t>(EFCT_SWORD_IMAGE_ARMS_MAX),
+                  "a weapon set has more trails than a character's slot holds");
     return {1, static_cast<u8>(N), table, 0, 0};
 }
 
@@ -102,30 +109,36 @@
 };
 
 // Searched before the weapon types; a key with the monster bit matches
-// every monster of that kind.
-const CharaSpSwdData charaSpSwdDataTable[] = {
+// every monster of that kind. Write such a key as the monster bit plus the
+// kind alone, and put no row behind one that already takes its characters;
+// the checks at the end of this namespace refuse both.
+constexpr CharaSpSwdData charaSpSwdDataTable[] = {
     {0x1000002F, &monsterKnifeLevel}, {0x100000A4, &monsterKnifeLevel}, {0x45, &chara69Level},
     {0x1000000E, &tintedSwordLevel},  {0x100000BA, &tintedSwordLevel},  {0x100000CD, &tintedSwordLevel},
     {0x1000000F, &tintedArrowLevel},  {0x100000BB, &tintedArrowLevel},  {0x100000CE, &tintedArrowLevel},
     {0x39, &chara57Level},
 };
 
-// By weapon type.
-const EfctSwordImageLevelData* const slg_sword_image_data_datable[SLG_SWORD_IMAGE_WEAPON_TYPE_NUMS] = {
+// By weapon type; each type needs an entry.
+constexpr const EfctSwordImageLevelData* slg_sword_image_data_datable[SLG_SWORD_IMAGE_WEAPON_TYPE_NUMS] = {
     &singleSwordLevel, &doubleSwordLevel, &singleSwordLevel, &singleSwordLevel, &bowLevel,
     &knifeLevel,       &knifeLevel,       &singleSwordLevel, &singleSwordLevel, &singleSwordLevel,
     &singleSwordLevel, &singleSwordLevel, &singleSwordLevel, &singleSwordLevel, &singleSwordLevel,
     &bowLevel,         &singleSwordLevel,
 };
 
-const int arrowInitDataDarIDTable[EFCT_ARROW_TYPE_NUMS] = {8620, 8620, 43884, 44018, 8620};
-const int bowInitDataDarIDTable[EFCT_ARROW_TYPE_NUMS] = {11690, 11668, 11668, 11668, 48920};
+// By arrow type; each type needs an entry in both.
+constexpr int arrowInitDataDarIDTable[EFCT_ARROW_TYPE_NUMS] = {8620, 8620, 43884, 44018, 8620};
+constexpr int bowInitDataDarIDTable[EFCT_ARROW_TYPE_NUMS] = {11690, 11668, 11668, 11668, 48920};
+
+// The bits of a monster's id that give its kind.
+constexpr u32 MONSTER_KIND_MASK = 0xFFFF;
 
 // A monster key compares the monster bit and the low 16 bits: key 0x1000002F accepts 0x1003002F
 // too. Other keys need the whole id equal, so key 0x45 refuses 0x10000045.
-bool key_matches(u32 key, u32 id) {
+constexpr bool key_matches(u32 key, u32 id) {
     if (key & SLG_SWORD_IMAGE_MONSTER_KEY)
-        return (id & SLG_SWORD_IMAGE_MONSTER_KEY) && (id & 0xFFFFu) == (key & 0xFFFFu);
+        return (id & SLG_SWORD_IMAGE_MONSTER_KEY) && (id & MONSTER_KIND_MASK) == (key & MONSTER_KIND_MASK);
     return id == key;
 }
 
@@ -138,6 +151,44 @@
     const u32 weapon = static_cast<u32>(SlgData_GetWeaponType(charaID));
     return weapon < SLG_SWORD_IMAGE_WEAPON_TYPE_NUMS ? slg_sword_image_data_datable[weapon] : nullptr;
 }
+
+// Checks of the tables above, run by the compiler. They take the lengths from the array types, so
+// a new row is covered without a change here.
+
+// True when no row is hidden by an earlier one. Each key matches itself, and an earlier key that
+// matches a later one also matches every id the later key stands for.
+template <size_t N>
+constexpr bool rows_reachable(const CharaSpSwdData (&rows)[N]) {
+    for (size_t i = 1; i < N; i++)
+        for (size_t j = 0; j < i; j++)
+            if (key_matches(rows[j].charaID, rows[i].charaID)) return false;
+    return true;
+}
+
+// True when no monster key has bits that key_matches ignores: 0x1003002F would look like a single
+// monster but take the whole kind 0x2F.
+template <size_t N>
+constexpr bool monster_keys_plain(const CharaSpSwdData (&rows)[N]) {
+    constexpr u32 compared = SLG_SWORD_IMAGE_MONSTER_KEY | MONSTER_KIND_MASK;
+    for (const CharaSpSwdData& e : rows)
+        if ((e.charaID & SLG_SWORD_IMAGE_MONSTER_KEY) && (e.charaID & ~compared)) return false;
+    return true;
+}
+
+// True when no entry is null or 0, which is what an initializer list shorter than its array leaves
+// at the end.
+template <typename T, size_t N>
+constexpr bool all_set(const T (&table)[N]) {
+    for (const T& e : table)
+        if (!e) return false;
+    return true;
+}
+
+static_assert(rows_reachable(charaSpSwdDataTable), "an earlier special-case row already takes a later row's characters");
+static_assert(monster_keys_plain(charaSpSwdDataTable), "a monster key has bits that the lookup ignores");
+static_assert(all_set(slg_sword_image_data_datable), "a weapon type has no trails");
+static_assert(all_set(arrowInitDataDarIDTable), "an arrow type has no arrow effect data");
+static_assert(all_set(bowInitDataDarIDTable), "an arrow type has no bow effect data");
 
 }  // namespace
 
